Closing the complete drug update window with Escape or the frame's close button while the package is downloading only hides it. The transfer goes on unseen, the rest of the program is usable again, and the user is later asked to apply a package they thought they had abandoned. The earlier request for the package location shows no window at all, so it cannot be cancelled.

Closing the window should do what Annulla does while the request or the download runs, with a cancelled request reported as a warning. While the package is being applied, the window should stay open.

The complete update has one way to stop a transfer, the click handler of `m_annulla`. If `m_rete` is set, it calls `m_rete->Annulla()`; otherwise it calls `reject()`. That handler is correct, but it is connected only to the button. A `QDialog` has two other ways out, Escape and the close button of the window frame, and both lead by default to `QDialog::reject()`, which knows nothing about `m_rete`.

Rejecting this dialog does not end the work. `Esegui` shows it with `f.show()` and then calls `f.Scarica(...)` directly, so no `exec()` returns when the dialog is hidden. `Scarica` keeps waiting for its downloader, and the dialog object stays alive on the stack frame of `Esegui`.

Take a user who presses Escape when half the package has arrived. Under the present lines the dialog disappears, `m_rete` still points to the running download and nobody calls `Annulla()`. The transfer runs to its end and the question about applying the package then appears without its window. In the meantime the application modality is gone, because a hidden dialog blocks nothing, although the comment in `Esegui` promises that nothing else of the program runs during the download's loop.

With the new lines the same Escape reaches an event filter installed on the dialog. The filter recognises the key through `matches(QKeySequence::Cancel)`, finds `m_rete` set, calls `Annulla()` and consumes the event. The window stays visible, the transfer ends as cancelled, and `Scarica` reports that as it already does for the button, which is what the comment above the click handler says.

The second weakness comes before the window exists. `Esegui` calls `chiediServizio` first and builds the dialog only after a good reply. `chiediServizio` owns its `Scaricatore` as a local, so no caller can cancel it, and the only sign of activity is the wait cursor. `Scaricatore` declares an inactivity timeout of 30000 ms, so a silent service can hold the user for about half a minute. `Leggi` and `Scarica` probably share the same waiting loop, in which case the program's menus also stay usable during the request.

So I want the dialog shown before the request, with `m_rete` pointing to the request's downloader while it runs. For that, `chiediServizio` takes the `Scaricatore` from its caller. `Esegui` sets `f.m_rete` just before the call and clears it just after, so the button and the closing of the window work for the request without any further code. `ControllaAggiornamentoSoftware` passes a downloader of its own and otherwise behaves as it does now.

A cancelled request also has to be distinguishable from a failed one. Today `chiediServizio` returns a `bool`, and `Esegui` shows every failure with `mtErrore`. An error box is the wrong answer to someone who has just pressed Annulla. Returning `Scaricatore::Esito` solves this with a type that already exists: `Annullato` becomes a warning and everything else stays an error. A missing service address, a reply starting with `ERRORE` and an unreadable catalogue all return `Errore`, with their texts unchanged.

The obvious way to intercept closing would be to override `reject()` in the dialog. That needs a declaration in the class header, and it would also catch the calls to `reject()` that the code makes on purpose. A connection to the `rejected` signal would be shorter, but it fires after the dialog is already hidden, so modality would be lost while the cancellation completes, and it could not keep the window open during the apply step. An event filter sees only the events sent to the dialog, before the dialog acts on them, and it can live in the anonymous namespace without `Q_OBJECT`.

The two kinds of event need different acceptance. A `QEvent::Close` must be ignored, because `QWidget::close()` checks whether the event was accepted to decide if the window goes away. An Escape key press must be accepted, so that it does not travel any further. `evento->setAccepted(esc)` covers both, and returning `true` keeps the dialog's own handlers from running. When the window need not be held, the event passes on and the dialog closes as usual.

The apply step is the third state. There `m_rete` is null and the button is disabled, because the work cannot be stopped. The events processed explicitly before that work exclude user input, so Escape probably does not arrive in the middle of it, but a close sent by code would hide the window. The filter uses the disabled button as the sign that the package is being applied, and a separate flag would only repeat the same fact. With `m_annulla` disabled, a close event gets `true` from the callback, is ignored and cancels nothing.

That choice requires the button to be enabled again once `ApplicaCompleto` returns. Recent Qt versions send a close event from `accept()` itself. Qt shields it with a filter of its own, but I do not want the final closing of the dialog to depend on that detail. Enabling `m_annulla` right after the call ends the held state before the result message and the closing, whether the update succeeded or failed.

Lifetimes stay simple. In `Esegui` the request's `Scaricatore` is declared after the dialog, so it is destroyed first, and `f.m_rete` is already null by then. The filter is a child of the dialog and goes with it. Its callback captures `this`, which is safe for the same reason. `Scarica` sets `m_rete` to its own downloader later, and the two never overlap because the request has finished by that point.

One visible side effect is that the window is now also present when the request fails. With no service address set, for example, `chiediServizio` returns `Errore` before any network access, and the user gets the same error text with the same kind of box, now over the dialog, which is destroyed when `Esegui` returns. During the request the label needs something to say, so it gets a short status text in the style of the existing ones.

Tests should send `close()` and an Escape key press to the dialog during a slow download from a local server, and check that it is still visible and that the cancellation is reported without any question about applying. The same two actions during a slow request should give one message of kind `mtAttenzione`, and a reply starting with `ERRORE` should still give `mtErrore`. A `close()` sent from inside the apply step should leave the window visible, and the dialog should be hidden once `Scarica` has returned.

@@ -1,10 +1,11 @@
 /*
  * Talks to the drug update service and runs a complete drug update. chiediServizio sends one
  * request carrying the product and program version and parses the key=value reply into a
- * catalogue. Esegui uses it to get the package location, then shows an application-modal dialog
- * and runs Scarica, which downloads the package into the Update folder with progress, asks whether
- * to apply it, and applies it to Farmaci.db through AggiornamentoFarmaci. m_rete points to the
- * running download only during the transfer, so the cancel button can stop it.
+ * catalogue. Esegui shows an application-modal dialog, uses chiediServizio to get the package
+ * location and runs Scarica, which downloads the package into the Update folder with progress, asks
+ * whether to apply it, and applies it to Farmaci.db through AggiornamentoFarmaci. m_rete points to
+ * the running request or download only while it runs, so the cancel button, Escape and the frame's
+ * close button can stop it; while the package is applied the window stays open.
  * ControllaAggiornamentoSoftware uses the same request only to compare versions.
  */
 #include "modules/drugs/UDownloadFarmaciCompleto.h"
@@ -22,13 +23,42 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// Escape and the frame's close button reach a dialog as events, and by default both hide it at
+// once, whatever it is doing. This filter asks trattieni first: when that answers true the dialog
+// never sees the event and stays open.
+class FiltroChiusura : public QObject
+{
+public:
+    FiltroChiusura(std::function<bool()> trattieni, QObject *parent) : QObject(parent), m_trattieni(std::move(trattieni)) {}
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        const bool chiusura = evento->type() == QEvent::Close;
+        const bool esc = evento->type() == QEvent::KeyPress
+                         && static_cast<QKeyEvent *>(evento)->matches(QKeySequence::Cancel);
+        if ((!chiusura && !esc) || !m_trattieni())
+            return QObject::eventFilter(oggetto, evento);
+        // A close event must be ignored for the window to stay; the key is used up here.
+        evento->setAccepted(esc);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_trattieni;
+};
+
 QString cartellaArchivio()
 {
     // The connections folder set in frmDatiStile takes priority; without that window, or with an
@@ -36,14 +66,15 @@
     return frmDatiStile && !frmDatiStile->CartellaConnessioni().isEmpty() ? frmDatiStile->CartellaConnessioni() : CartellaArchivi();
 }
 
-// The service asked for one thing ("completo", "programma"): its key=value answer.
-bool chiediServizio(const QString &richiesta, Farmadati::Catalogo *catalogo, QString *errore)
+// The service asked for one thing ("completo", "programma"): its key=value answer. The downloader
+// is the caller's, who can cancel it while the request runs; the outcome is then Annullato.
+Scaricatore::Esito chiediServizio(Scaricatore &rete, const QString &richiesta, Farmadati::Catalogo *catalogo, QString *errore)
 {
     const QString servizio = TfrmdownloadFarmaci::IndirizzoServizio();
     // With no address set, the request fails before any network access.
     if (servizio.isEmpty()) {
         *errore = QStringLiteral("Il servizio di aggiornamento non è impostato (chiave ServizioAggiornamentoFarmaci delle impostazioni).");
-        return false;
+        return Scaricatore::Esito::Errore;
     }
     QUrl url(servizio);
     QUrlQuery domanda(url);
@@ -51,26 +82,25 @@
     domanda.addQueryItem(QStringLiteral("prodotto"), EdizioneOrlanda() ? QStringLiteral("VelmoraOrlanda") : QStringLiteral("VelmoraKestral"));
     domanda.addQueryItem(QStringLiteral("versione"), QString::number(VersioneProgramma));
     url.setQuery(domanda);
-    Scaricatore rete;
     QByteArray risposta;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool letto = rete.Leggi(url, &risposta, errore) == Scaricatore::Esito::Riuscito;
+    const Scaricatore::Esito esito = rete.Leggi(url, &risposta, errore);
     // The wait cursor is restored whatever the outcome, before the reply is examined.
     QApplication::restoreOverrideCursor();
-    if (!letto)
-        return false;
+    if (esito != Scaricatore::Esito::Riuscito)
+        return esito;
     const QString testo = QString::fromUtf8(risposta).trimmed();
     // A reply starting with "ERRORE", in any case, becomes the error text as it stands; *catalogo
     // is written only on full success.
     if (testo.startsWith(QLatin1String("ERRORE"), Qt::CaseInsensitive)) {
         *errore = testo;
-        return false;
+        return Scaricatore::Esito::Errore;
     }
     const std::optional<Farmadati::Catalogo> voci = Farmadati::LeggiCatalogo(testo, errore);
     if (!voci)
-        return false;
+        return Scaricatore::Esito::Errore;
     *catalogo = *voci;
-    return true;
+    return Scaricatore::Esito::Riuscito;
 }
 }
 
@@ -94,14 +124,24 @@
     h->addStretch(1);
     h->addWidget(m_annulla);
     v->addLayout(h);
-    // While a transfer runs the button cancels it, and Scarica reports the cancellation; otherwise
-    // the button closes the dialog.
+    // While the request or the transfer runs the button cancels it, and Esegui or Scarica reports
+    // the cancellation; otherwise the button closes the dialog.
     connect(m_annulla, &QPushButton::clicked, this, [this] {
         if (m_rete)
             m_rete->Annulla();
         else
             reject();
     });
+    // Closing the window cancels in the same way: hiding it alone would leave the transfer running
+    // unseen and the rest of the program no longer blocked.
+    installEventFilter(new FiltroChiusura([this] {
+        if (m_rete) {
+            m_rete->Annulla();
+            return true;
+        }
+        // The button is disabled only while the package is applied, which cannot be stopped.
+        return !m_annulla->isEnabled();
+    }, this));
     resize(460, 150);
 }
 
@@ -121,16 +161,24 @@
     QDir().mkpath(QDir(CartellaDocumenti()).filePath(QStringLiteral("Update")));
     Farmadati::Catalogo c;
     QString errore;
-    if (!chiediServizio(QStringLiteral("completo"), &c, &errore)) {
-        MessaggioDialogo(errore, mtErrore, mbOK);
-        return;
-    }
-    // The dialog lives on this stack frame, so it is destroyed when Esegui returns; Scarica does
-    // all the work before then, and its accept or reject only hides the dialog.
+    // The dialog lives on this stack frame, so it is destroyed when Esegui returns; the request and
+    // Scarica do all the work before then, and accept or reject only hides the dialog.
     TfrmDownloadFarmaciCompleto f(parent);
-    // Nothing else of the program runs while the download's loop does and the catalogue is swapped.
+    // Nothing else of the program runs while the loops of the request and of the download do and
+    // the catalogue is swapped.
     f.setWindowModality(Qt::ApplicationModal);
+    f.m_stato->setText(QStringLiteral("Richiesta al servizio di aggiornamento in Corso..."));
     f.show();
+    Scaricatore rete;
+    // Set only while the request runs, so that the dialog can cancel it.
+    f.m_rete = &rete;
+    const Scaricatore::Esito esito = chiediServizio(rete, QStringLiteral("completo"), &c, &errore);
+    f.m_rete = nullptr;
+    if (esito != Scaricatore::Esito::Riuscito) {
+        // The user's own cancellation is a warning, any other outcome an error.
+        MessaggioDialogo(errore, esito == Scaricatore::Esito::Annullato ? mtAttenzione : mtErrore, mbOK);
+        return;
+    }
     f.Scarica(c.UpdateFarmaciUrlFileName);
 }
 
@@ -183,8 +231,9 @@
         return;
     }
     m_stato->setText(QStringLiteral("Applicazione dell'aggiornamento in Corso..."));
-    // Cancel cannot stop the apply step; events are processed without user input so the new status
-    // shows before the long work starts.
+    // Cancel cannot stop the apply step, and while the button is disabled the window does not close
+    // either; events are processed without user input so the new status shows before the long work
+    // starts.
     m_annulla->setEnabled(false);
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     AggiornamentoFarmaci aggiornamento(QDir(cartellaArchivio()).filePath(QStringLiteral("Farmaci.db")), CartellaLavoroFarmaci());
@@ -204,6 +253,8 @@
     };
     const bool applicato = aggiornamento.ApplicaCompleto(
         file, ChiudiPerSostituzione, RiapriDopoSostituzione, &errore);
+    // The work is over, whatever came of it: the window may close again.
+    m_annulla->setEnabled(true);
     if (applicato)
         MessaggioDialogo(QStringLiteral("Aggiornamento completato con successo"), mtInformazione, mbOK);
     else
@@ -221,7 +272,8 @@
     Q_UNUSED(parent)
     Farmadati::Catalogo c;
     QString errore;
-    if (!chiediServizio(QStringLiteral("programma"), &c, &errore)) {
+    Scaricatore rete;
+    if (chiediServizio(rete, QStringLiteral("programma"), &c, &errore) != Scaricatore::Esito::Riuscito) {
         if (!silenzioso)
             MessaggioDialogo(errore, mtErrore, mbOK);
         return;
